The folder and file choosers often start in the wrong place. The remembered folder changes when something is picked in a chooser, but not when a path is dropped, named at start-up or opened as a project folder. If that folder is deleted or its drive is unplugged, the choosers are still sent there. A path with a trailing slash makes them start inside the chosen folder instead of beside it. Choosers should start beside whatever was opened last. When that place is gone, they should use the nearest folder that still exists, then one beside a recent project, before falling back to HOME.

The start folder of a chooser comes from dialogStartFolder, and the value it prefers is preferences.lastDirectory, which rememberFolder writes. I see three weaknesses in how these two work together. The remembered value is returned without checking that it exists, it is computed in a way that goes wrong for some spellings of a path, and the branches of openPaths that open something do not update it.

The first weakness is the missing check. dialogStartFolder returns lastDirectory whenever the string is not empty. Suppose the last choice was /media/card/trip/photos, so that /media/card/trip is stored, and the card is then removed. The present lines still return /media/card/trip. HOME is not considered, because the only condition for reaching it is an empty string. What the chooser program does with a missing start folder is its own affair, but it is not a helpful place to send the user.

The second weakness is in rememberFolder, which takes parent_path of the string as it stands. For /data/trip/photos this gives /data/trip, as its comment promises. For /data/trip/photos/ the last component is empty, so parent_path gives /data/trip/photos, and the next chooser starts inside the chosen folder instead of beside it. A typed path can easily end in a slash. For a bare relative name such as scene.ply the parent is an empty string, which erases whatever was remembered.

The third weakness is about which actions count. The Dataset, SceneFile and Media branches of openPaths create or show something without calling rememberFolder, and openProjectFolder does not call it either. The main loop passes window drops to openPaths, and start-up passes the command-line path there too. Someone who works by dropping folders therefore gets a chooser that ignores all of that work.

I want to keep one remembered folder and one rule for it, namely the parent of what was opened. Separate memories for media, projects and datasets would need new preferences and a change to the saved settings, and the gain would be small. So every new caller goes through rememberFolder, and the path arithmetic moves into a file-local helper, folderHolding. It makes the path absolute, normalises it, drops a trailing separator and then takes the parent.

Making the path absolute matters once the start-up argument counts. If the program is started in /data/trip with scene.ply as its argument, the present computation would yield an empty string, while folderHolding yields /data/trip. If the current directory cannot be determined, the helper returns an empty string and rememberFolder leaves the old value alone, which is better than storing nothing over something useful. I use the error_code overload of absolute, so remembering a folder does not turn a successful open into an error box because of a lost working directory.

Normalising is lexical, so a path that goes through a symbolic link and then .. may come out as a different folder from the one the system would resolve. I accept that. The value is only a starting point for browsing, and the lookup copes with a folder that does not exist. Resolving links would also replace the path the user knows with its physical location, which is worse in a chooser.

In openPaths I remember paths.front(), not plan.target. The first path is what the user actually handed over, so a drop follows the same rule as a choice. Paths dropped together usually share a parent, and if they do not, the first one is a predictable answer. The Dataset and Media branches call rememberFolder only after the project has been created, so a creation that throws leaves the memory untouched. A scene file has already been accepted by planOpen when its branch runs, so it can be remembered at the top of that branch.

The ProjectFolder branch needs no call of its own, because it goes to openProjectFolder, which remembers the folder once Project::load has succeeded. Placing the call there also covers other callers that open a project by its folder. It has a useful side effect when the folder handed to openProjectFolder differs from the one that was picked, for example when the user picks a project's output folder: the parent of the project itself is stored last. A folder that fails to load is not remembered at this point.

For the lookup, dialogStartFolder asks a second helper, nearestFolder, for the remembered folder or its closest ancestor that is still a directory. If the folder exists, the stored string comes back unchanged. With the removed card, /media/card/trip and /media/card are gone but /media is there, so the new lines return /media. When the only ancestor left is the root, the helper returns an empty string, because the root says nothing about where the user was working. A remembered / is still honoured, since it is tested as the folder itself before any climbing.

I do not write the ancestor back to the preferences. The card may be plugged in again, and then the exact folder should be used again. The cost of the check is a few is_directory calls on the calling thread each time a chooser opens. A hung network mount could delay them, but a chooser started in that same folder would probably have to wait as well.

When neither the remembered folder nor a useful ancestor exists, the recent projects are a better hint than HOME. Settings keeps them most recent first and at most 10 of them, so a short loop finds the first that still has its project.json and returns the folder beside it. This also applies when nothing was ever remembered, which is a visible difference: a user with recent projects and an empty lastDirectory starts beside the newest surviving project, where the present lines go to HOME. The HOME and current-directory steps keep their conditions and their order after that.

The signatures of rememberFolder and dialogStartFolder stay as they are, so the dialogs that reach them through ShellActions need no change. The extra preferences.save() is acceptable: it happens once for each opening, it is a small file, and its failures are silent by contract. A choice that leads to an opening may save the same folder twice, which is harmless.

A test should pin the stored value after dropping a scene file, a dataset and a media folder, and after opening a project folder; in each case it is the parent of the path given. It should also check that /data/trip/photos and /data/trip/photos/ both store /data/trip. For the lookup, it should remember a temporary folder, delete it, and expect its surviving parent, with lastDirectory itself unchanged. A last case should set lastDirectory to a missing folder directly under the root, and expect the folder beside a recent project when there is one and HOME when there is none.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -16,6 +18,49 @@
 #include "project/project_layout.h"
 
 namespace vexa {
+
+namespace {
+
+// The folder that holds `chosen`, absolute and without "." or ".." parts. "" for an empty path, or
+// for a relative one when the current directory cannot be determined.
+std::string folderHolding(const std::string& chosen) {
+    if (chosen.empty()) return "";
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (error) return "";
+    path = path.lexically_normal();
+    // The parent_path of "/data/trip/photos/" is the photos folder itself, so a trailing separator
+    // is taken off first.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.parent_path().string();
+}
+
+// `folder` itself while it exists, else its closest ancestor that does. "" when only the root is
+// left, which says nothing about where the user was working.
+std::string nearestFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    for (;;) {
+        // An error, such as a parent that may not be searched, counts as a missing folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return path.string();
+        const std::filesystem::path parent = path.parent_path();
+        // Also ends the climb for an empty path and for a relative one, whose root is empty.
+        if (parent == path.root_path()) return "";
+        path = parent;
+    }
+}
+
+// The folder beside the first of `projects` that is still a project on disk; "" when none is.
+std::string folderOfRecentProjects(const std::vector<std::string>& projects) {
+    for (const std::string& project : projects) {
+        if (!isProjectDir(project)) continue;
+        const std::string folder = folderHolding(project);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Each call adds its list as one entry, so paths that came together stay together. The lock guards
 // pendingOpens against use from another thread at the same time.
@@ -46,8 +91,16 @@
             return;
         }
         case OpenAction::ProjectFolder: openProjectFolder(plan.target); return;
-        case OpenAction::Dataset: openProject(Project::createForDataset(plan.target, "")); return;
+        case OpenAction::Dataset: {
+            Project project = Project::createForDataset(plan.target, "");
+            // The path as it was given, not the plan's target: a drop is remembered by the same
+            // rule as a choice. A creation that throws leaves the remembered folder as it was.
+            rememberFolder(paths.front());
+            openProject(std::move(project));
+            return;
+        }
         case OpenAction::SceneFile:
+            rememberFolder(paths.front());
             // closeProject also clears the workspace and the engine's scene, so it has to run
             // before the new file is shown.
             closeProject();
@@ -60,6 +113,8 @@
             for (const std::string& note : plan.notes) logStore.add(LogLevel::Info, note);
             Project project = Project::create(plan.sources, "", plan.target);
             logStore.add(LogLevel::Info, "Created project " + project.path);
+            // Paths that came together usually share a folder; the first one stands for them.
+            rememberFolder(paths.front());
             openProject(std::move(project));
             return;
         }
@@ -93,6 +148,9 @@
         // The folder it was loaded from replaces any stored path, so a project that was moved on
         // disk works in its present place.
         project.path = folder;
+        // Only a folder that loaded is remembered here. When a project's output folder was picked,
+        // this stores the folder beside the project, not the project itself.
+        rememberFolder(folder);
         openProject(std::move(project));
     } catch (const std::exception& e) {
         showError(kOpenFailed, e.what());
@@ -113,18 +171,27 @@
     if (enginePtr) enginePtr->clearScene();
 }
 
-// Tries the remembered folder, then HOME if it is set and not empty, then the current directory.
+// Tries the remembered folder or its nearest ancestor that exists, then the folder beside the most
+// recent project still on disk, then HOME if it is set and not empty, then the current directory.
 std::string App::dialogStartFolder() {
-    if (!preferences.lastDirectory.empty()) return preferences.lastDirectory;
+    // The preference keeps the folder that is gone: it may be on a drive that comes back.
+    const std::string remembered = nearestFolder(preferences.lastDirectory);
+    if (!remembered.empty()) return remembered;
+    const std::string recent = folderOfRecentProjects(preferences.recentProjects);
+    if (!recent.empty()) return recent;
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     return ".";
 }
 
 void App::rememberFolder(const std::string& chosen) {
-    // Keeps the parent, so the next chooser starts beside the last choice: "/data/trip/photos"
-    // stores "/data/trip".
-    preferences.lastDirectory = std::filesystem::path(chosen).parent_path().string();
+    // Keeps the parent, so the next chooser starts beside what was chosen or opened last:
+    // "/data/trip/photos" and "/data/trip/photos/" both store "/data/trip". A relative path, as
+    // the command line may give, is stored as an absolute one.
+    const std::string folder = folderHolding(chosen);
+    // Without an answer the folder remembered before is still the best one.
+    if (folder.empty()) return;
+    preferences.lastDirectory = folder;
     preferences.save();
 }
 
